The text box's context menu test covers a language only in full: the German file fills every item, or the slots are all empty. Real language files are often older than these texts, so a partly translated menu is the likelier case, and nothing checks it. Please cover a language that lacks some of the menu texts or has unusable ones, a change of language between two menus of the same box, and the provider being taken away again. The English fallback checks should also run when the German file cannot be found, and each case should start clean.

SpeaksTheProgramsLanguage is one long test with four steps: no provider, a numbering provider, LanguageText with the German texts, and LanguageText with the slots cleared. Each step opens the menu through MenuItems and compares all six texts. The steps are sound, but for LanguageText they pin down only the two extremes: every slot filled, or every slot empty.

That leaves out the middle. LanguageText promises the built-in English text for any slot the language leaves empty, and it exists because older language files lack the newer slots. A file can therefore have some of these texts and not others. Suppose the fallback worked for the whole menu at once, giving six English items as soon as one slot was empty. The German step would pass, because no slot is empty there, and so would the cleared step, because all of them are.

The order of the steps is a second weakness. The German step begins with ASSERT_NE on QUILLSUM_SOURCE_DIR, and a failing ASSERT ends the test body. The English fallback check is the last statement of the same body, so without that variable it never runs, although it does not need the file at all. The present comment even announces the fallback next to the German file, which suggests a dependency that does not exist.

I split the body by what each part needs. FollowsTheProvider takes the first two steps, which depend only on SetTextProvider. SpeaksTheProgramsLanguage keeps its name and covers the German file. The fallback moves into cases whose language text stands in the test itself. Adding more steps at the end of the present body would be shorter, but every one of them would then sit behind the ASSERT on the environment variable.

To supply those languages I use IniDocument::Parse on string literals instead of writing to LanguageTexts directly. The German step already goes from key to Value to DecodeUtf8Value to slot, and the loop that does so works for any document. I make it a function, FillBoxSlots, so the German file and the literals take the same path. Assigning the wide strings by hand would be simpler, but it would bypass the decoder, and a badly encoded value could not be expressed. The function is still test code and not the program's own loader, so these cases say nothing about how SelectLanguage fills the slots.

FillsGapsWithEnglish has one language with several kinds of gap. lng130 is "&Annuler" and lng132 is "Co&pier". Slots 131 and 134 have no key, lng133 has an empty value, and lng135 is "Tout s\xE9lectionner", which holds a Latin-1 byte. A missing key gives "" through value_or. In the last value 0xE9 is a lead byte followed by the letter l, which is not a continuation byte, so DecodeUtf8Value returns an empty string for the whole value. The expected menu is therefore "&Annuler", "Cu&t", "Co&pier", "&Paste", "&Delete", "Select &All".

The present test has no input of this shape. Its last step gives "&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All" from six empty slots, so it cannot show that "&Annuler" survives beside an English "Cu&t". The new expectation compares the complete list in order, which means a fallback text in the wrong position fails as well.

FollowsAChangeOfLanguage keeps one box and changes what the slots hold between menus. First all six texts are French, from "&Annuler" to "&Tout". Then comes a Spanish language without Undo and Copy, and the menu must read "&Undo", "Cor&tar", "&Copy", "&Pegar", "&Eliminar", "&Seleccionar todo". An "&Annuler" or a "Co&pier" there would mean that the box had kept an item from its earlier menu. Together with the gap case, each of the six items is now seen both translated and falling back beside translated neighbours.

That test ends with a language that has the section but none of the keys, and the final English expectation stays as its last check. It is the same check as today's cleared step, since all six slots are empty and LanguageText stays the provider. It now follows languages written in the test, so it no longer depends on the German file.

In FollowsTheProvider I add the way back: after the numbering provider, SetTextProvider(nullptr) must bring plain English again in the same box. TearDown relies on exactly this when it resets the provider for later tests, yet no check confirms it. Under the numbering provider the first item reads "[130] &Undo", and after the reset it must read "&Undo". A box that remembered its first provider would fail here.

Separate cases also have to start clean. TearDown resets the provider but not the slots; today the body clears them itself near its end. With several tests that fill them, I clear the six slots in TearDown, which runs after a failed ASSERT too. The tests then need no cleanup of their own, and the state left for other tests is the same as now, with these slots empty.

The timer needs similar care. MenuItems starts a thread timer and discards its id, so the only place it can be killed is the callback, once that has found a menu. If the menu does not open, SendMessageW simply returns and the timer keeps ticking. It would then run beside the next menu's own timer and perhaps read that menu a second time. I keep the id and call KillTimer after the send. In the normal case the callback has already killed the timer, and the second call just returns FALSE, which is harmless.

What I expect rests on the declared behaviour of LanguageText, DecodeUtf8Value and SetTextProvider, and the German texts and the numbered slots are compared exactly as before. I choose ASCII for the French and Spanish texts that must appear, because encoding is already exercised by the German umlauts and by the one malformed value. The extra menus cost a little time, since each waits at least one 150 ms tick. For that reason I use a few languages with several gaps each, not one menu per missing slot.

@@ -51,6 +51,9 @@
     void TearDown() override {
         // The provider is reset so that later tests see the English texts again.
         platform::SetTextProvider(nullptr);
+        // The slots are emptied too, so that no case starts with the texts of the one before.
+        for (int slot = kSlotBoxUndo; slot <= kSlotBoxSelectAll; ++slot)
+            LanguageTexts[size_t(slot)].clear();
         BoxFixture::TearDown();
     }
     std::vector<std::wstring> MenuItems() {
@@ -58,12 +61,15 @@
         gItems = &items;
         // A thread timer with no window still fires while the menu's loop runs, because the send
         // below does not return until the menu closes.
-        SetTimer(nullptr, 0, 150, ReadMenu);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 150, ReadMenu);
         RECT r;
         GetWindowRect(box_, &r);
         // The position is in screen coordinates, 20 pixels inside the box's top-left corner.
         SendMessageW(box_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box_),
                      MAKELPARAM(r.left + 20, r.top + 20));
+        // ReadMenu kills the timer once it has found a menu; when none opened, the timer must not
+        // go on ticking into the next one.
+        KillTimer(nullptr, timer);
         // Cleared before the vector goes out of scope, so a late timer tick cannot write into it.
         gItems = nullptr;
         return items;
@@ -87,7 +93,15 @@
 const std::vector<std::wstring> kEnglish = {L"&Undo",  L"Cu&t",    L"&Copy",
                                             L"&Paste", L"&Delete", L"Select &All"};
 
-TEST_F(BoxMenu, SpeaksTheProgramsLanguage) {
+// Gives the box's slots the texts of a language file. Each slot's text comes from key "lng<slot>"
+// in the Language section; a missing key becomes an empty text.
+void FillBoxSlots(const IniDocument& language) {
+    for (int slot = kSlotBoxUndo; slot <= kSlotBoxSelectAll; ++slot)
+        LanguageTexts[size_t(slot)] =
+            DecodeUtf8Value(language.Value("Language", "lng" + std::to_string(slot)).value_or(""));
+}
+
+TEST_F(BoxMenu, FollowsTheProvider) {
     // No provider: English.
     EXPECT_EQ(Narrow8(MenuItems()), Narrow8(kEnglish));
 
@@ -101,8 +115,13 @@
                            kEnglish[size_t(slot - kSlotBoxUndo)]);
     EXPECT_EQ(Narrow8(MenuItems()), Narrow8(numbered));
 
-    // The program's provider with the German file's texts; a language file
-    // without them falls back to English.
+    // The provider taken away: English again in the same box.
+    platform::SetTextProvider(nullptr);
+    EXPECT_EQ(Narrow8(MenuItems()), Narrow8(kEnglish));
+}
+
+TEST_F(BoxMenu, SpeaksTheProgramsLanguage) {
+    // The program's provider with the German file's texts.
     platform::SetTextProvider(&LanguageText);
     const char* source = std::getenv("QUILLSUM_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -115,18 +134,54 @@
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(file);
     const IniDocument german = IniDocument::Parse(bytes);
-    // Each slot's text comes from key "lng<slot>" in the Language section; a missing key becomes
-    // an empty text.
-    for (int slot = kSlotBoxUndo; slot <= kSlotBoxSelectAll; ++slot)
-        LanguageTexts[size_t(slot)] =
-            DecodeUtf8Value(german.Value("Language", "lng" + std::to_string(slot)).value_or(""));
+    FillBoxSlots(german);
     EXPECT_EQ(Narrow8(MenuItems()), Narrow8(std::vector<std::wstring>{
                                         L"&R\u00FCckg\u00E4ngig", L"&Ausschneiden", L"&Kopieren",
                                         L"E&inf\u00FCgen", L"&L\u00F6schen", L"Alles &markieren"}));
-    // With the slots emptied again, the program's provider has no text, so every item must fall
-    // back to English.
-    for (int slot = kSlotBoxUndo; slot <= kSlotBoxSelectAll; ++slot)
-        LanguageTexts[size_t(slot)].clear();
+}
+
+// A language with only some of the texts: each gap shows its own English text, and the items
+// around it stay translated.
+TEST_F(BoxMenu, FillsGapsWithEnglish) {
+    platform::SetTextProvider(&LanguageText);
+    // Cut and Delete have no key, Paste has an empty value, and Select All a Latin-1 byte that
+    // is not well-formed UTF-8.
+    FillBoxSlots(IniDocument::Parse("[Language]\n"
+                                    "lng130=&Annuler\n"
+                                    "lng132=Co&pier\n"
+                                    "lng133=\n"
+                                    "lng135=Tout s\xE9lectionner\n"));
+    EXPECT_EQ(Narrow8(MenuItems()),
+              Narrow8(std::vector<std::wstring>{L"&Annuler", L"Cu&t", L"Co&pier", L"&Paste",
+                                                L"&Delete", L"Select &All"}));
+}
+
+// One box, with the language changed between its menus.
+TEST_F(BoxMenu, FollowsAChangeOfLanguage) {
+    platform::SetTextProvider(&LanguageText);
+    FillBoxSlots(IniDocument::Parse("[Language]\n"
+                                    "lng130=&Annuler\n"
+                                    "lng131=Co&uper\n"
+                                    "lng132=Co&pier\n"
+                                    "lng133=C&oller\n"
+                                    "lng134=&Supprimer\n"
+                                    "lng135=&Tout\n"));
+    EXPECT_EQ(Narrow8(MenuItems()),
+              Narrow8(std::vector<std::wstring>{L"&Annuler", L"Co&uper", L"Co&pier", L"C&oller",
+                                                L"&Supprimer", L"&Tout"}));
+
+    // The next language lacks Undo and Copy: English there, not the language before.
+    FillBoxSlots(IniDocument::Parse("[Language]\n"
+                                    "lng131=Cor&tar\n"
+                                    "lng133=&Pegar\n"
+                                    "lng134=&Eliminar\n"
+                                    "lng135=&Seleccionar todo\n"));
+    EXPECT_EQ(Narrow8(MenuItems()),
+              Narrow8(std::vector<std::wstring>{L"&Undo", L"Cor&tar", L"&Copy", L"&Pegar",
+                                                L"&Eliminar", L"&Seleccionar todo"}));
+
+    // A language with none of the texts: every item must fall back to English.
+    FillBoxSlots(IniDocument::Parse("[Language]\n"));
     EXPECT_EQ(Narrow8(MenuItems()), Narrow8(kEnglish));
 }
 
